The statistics tests let several wrong implementations pass. The drain time and migration count start at zero, so a fold that reset them would go unnoticed. The saturated per-kind total is read with one row filled, so a wrapping sum would look right. There is no case for an empty drain, for more threads than one drain can remember, or for high kinds sharing a thread list. Please cover these, together with kinds wider than 16 bits, averages near the 64-bit top and long drain times, because policy decisions probably rest on these figures.

The fold tests are the only thing here that pins how a drain becomes a snapshot, so I read them by asking which broken implementation would still pass. Several would. The clearest one is at the end of `KindsRowsLatencyAndFlags`, which says that folding touches neither `last_drain_us` nor `migrations_triggered`, and then checks that both are 0. Both also start at 0, because the statistics are value-initialised.

With the present lines, a `fold_into` that assigned 0 to those two fields gives 0 and 0, and the test passes. If the statistics start with 1234 and 5 instead, the same broken fold still gives 0 and 0, but the test now expects 1234 and 5 and fails. The `fold` helper already takes earlier statistics by value, so this needs only a starting snapshot and no new machinery. The comment about keeping the zeros has to change with it.

The second weak check is the last one in `SumsSaturateInsteadOfWrapping`. At that point row 2 holds `UINT64_MAX` and the other rows hold 0, so a plain wrapping sum of the eight rows also answers `UINT64_MAX`. Once row 5 holds 1, a wrapping sum gives 0, while the saturating one stays at `UINT64_MAX`. I keep the existing check and add the second reading after it, since the two together show which part matters.

`saturating_add` is an inline function in the statistics header, and it is worth a few direct checks. The interesting points are a sum one below the top, a sum that lands exactly on the top, and one that passes it. An implementation that clamped too early would return the top for `UINT64_MAX - 2` plus 1, and the first of those checks catches that.

The largest gap is the limit on distinct pairs. `DrainTally` keeps at most 32 pairs of kind and thread per drain, and its storage is a fixed array of that size. What should happen beyond the limit follows from that: the event still adds to the counts, the latency and the contention, but its thread cannot be remembered until a later drain reports it again. That is a deliberate loss of detail, so a test should state it.

To fill the limit without depending on how a pair is stored, I use each of the eight rows with threads 1 to 4. That makes exactly 32 pairs, and a `static_assert` ties the arithmetic to the constants, so a changed limit stops the build at the right place. I avoid filling it with many threads of one kind, because a tally could reasonably stop storing pairs for a row that already has five, and the test would then depend on a choice the header does not make.

After those 32 events I add one from thread 5 of kind 3, with the contended flag and latency 10, and one more from thread 1 of kind 3 with latency 20. The result is 34 observed operations, 6 in row 3, one contended operation and 30 ticks. Row 3 still lists threads 1 to 4 with a count of 4. A second drain holding only thread 5 then turns that count into `kManyThreads`, which shows that the limit belongs to one drain and not to the snapshot.

The existing distinct-thread test reaches the "more than four" mark only through several drains, with the first four places already full. I also want five threads to arrive in a single drain, with events of another kind interleaved. The row must keep the first four in arrival order and set the mark in the same fold, while the other kind keeps its own two threads in its own order.

Row 7 needs its own case as well. The present first test sends kinds 7, 8, 200 and 65535 from one thread only, which shows that the thread is counted once but says nothing about order between kinds. With threads 30, 10, 30 and 20 arriving under kinds 7, 200, 8 and 65535, the row must read 30, 10, 20 and an empty place, with a count of 3. A fold that treated each kind's threads as separate would count 30 twice.

An empty drain should leave the snapshot as it was. Checking field by field would be long and would miss any field added later, so I compare the whole object with `memcmp`. That is sound only when the type has no padding, and `std::has_unique_object_representations_v` lets the compiler confirm it. The weak side is that a failure does not say which field moved, which I accept for a case this simple.

These tests read whole rows of stored thread numbers, and the existing lines spell out a pointer pair for that each time. A small helper, `threads_in_row`, makes the expected lists easier to see, and I use it for the three existing comparisons too, with the same expected values. I also let `fold` check that `tally.events()` equals the number of events given, because the count is public and no assertion in the helper reads it. That check then runs on each drain the tests play through the helper, including the one past the pair limit.

The ratio cases use kinds up to 300, while `ratio_of` takes a 64-bit kind. A version that cut the kind to 16 bits would read 65537 as kind 1. With rows 1, 2 and 7 holding 3, 1 and 4, kind 65537 over kinds 1 and 2 must be 4 / 4, which is 1.0, while the cut version gives 0.75. A wide kind in the list of totals gets a case as well, where 3 / (4 + 1) is 0.6. I place both before the existing final case, because the comment above the suite describes that case as the last one.

For the derived figures, the present average divides 20 by 3, which a floating-point division followed by a cast would also get right. With `UINT64_MAX - 1` ticks over 3 operations the exact answer is 6148914691236517204, and a `double` cannot hold that number. Saturated counts must also give a contention rate of 1.0 and an average of 1. The multi-thread answer gets a loop over counts 0 to `kManyThreads`, which places its threshold between 1 and 2.

The microsecond cases stop at about seven seconds, so I add one year plus one microsecond, which is 31536000000001 and overflows any 32-bit step in the arithmetic. Two equal readings, which must give 0, are the other addition there. I expect all of this to hold for the present program, since each value follows from the declared behaviour, but the out-of-line functions still have to be checked by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,15 +28,26 @@
 InstanceStats fold(const std::vector<OpEvent>& events, InstanceStats stats = InstanceStats{}) {
   DrainTally tally;
   for (const OpEvent& e : events) tally.add(e);
+  // Every event counts, also one without a thread number or past the pair limit.
+  EXPECT_EQ(tally.events(), events.size());
   tally.fold_into(stats);
   return stats;
 }
 
+// The four thread places of one row in the order they were filled; 0 marks an unused place.
+std::vector<uint32_t> threads_in_row(const InstanceStats& stats, size_t row) {
+  return std::vector<uint32_t>(stats.thread_ids[row], stats.thread_ids[row] + kTrackedThreadsPerKind);
+}
+
 TEST(StatsFold, KindsRowsLatencyAndFlags) {
+  // These two start away from 0, so that a fold that reset them would show.
+  InstanceStats before{};
+  before.last_drain_us = 1'234;
+  before.migrations_triggered = 5;
   InstanceStats s = fold({
       event(0, 1), event(3, 1, kFlagContended, 10), event(3, 1, kFlagContended, 10), event(6, 1, kFlagEmpty, 5),
       event(7, 1), event(8, 1), event(200, 1), event(65535, 1, kFlagContended | kFlagEmpty),
-  });
+  }, before);
   // Row 7 takes kind 7 and all higher kinds, here 7, 8, 200 and 65535, which makes 4. Kind 3 came
   // twice. The latencies add to 10 + 10 + 5 = 25.
   const uint64_t rows[kKindRows] = {1, 0, 0, 2, 0, 0, 1, 4};
@@ -46,10 +58,28 @@
   EXPECT_EQ(s.distinct_counts[3], 1);
   EXPECT_EQ(s.distinct_counts[7], 1);  // 7, 8, 200, 65535 from one thread: one thread in row 7
   EXPECT_EQ(s.distinct_counts[1], 0);
-  // Folding touches neither the drain time nor the migration count, so both keep the zeros they
+  // Folding touches neither the drain time nor the migration count, so both keep the values they
   // started with.
-  EXPECT_EQ(s.last_drain_us, 0u);
-  EXPECT_EQ(s.migrations_triggered, 0u);
+  EXPECT_EQ(s.last_drain_us, 1'234u);
+  EXPECT_EQ(s.migrations_triggered, 5u);
+}
+
+TEST(StatsFold, EmptyDrainChangesNothing) {
+  // Without padding, equal bytes and equal fields are the same thing.
+  static_assert(std::has_unique_object_representations_v<InstanceStats>);
+  const InstanceStats before = fold({event(1, 40, kFlagContended, 9), event(7, 10)});
+  const InstanceStats after = fold({}, before);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof(InstanceStats)), 0);
+}
+
+TEST(StatsFold, HighKindsShareOneListOfThreads) {
+  // All four kinds fall in row 7. Thread 30 comes under two of them and still takes one place, and
+  // the arrival order runs across the kinds.
+  InstanceStats s = fold({event(7, 30), event(200, 10), event(8, 30), event(65535, 20)});
+  EXPECT_EQ(s.op_kind_counts[7], 4u);
+  EXPECT_EQ(s.distinct_counts[7], 3);
+  EXPECT_EQ(threads_in_row(s, 7), (std::vector<uint32_t>{30, 10, 20, 0}));
+  EXPECT_EQ(s.distinct_counts[6], 0);
 }
 
 TEST(StatsFold, DistinctThreadsKeepFirstFourInArrivalOrderThenSaturate) {
@@ -58,12 +88,12 @@
   // The arrivals 40, 0, 40, 10, 30 leave 40, 10, 30; the unused fourth place reads 0, which is why
   // thread 0 can't be counted.
   EXPECT_EQ(s.distinct_counts[1], 3);
-  EXPECT_EQ(std::vector<uint32_t>(s.thread_ids[1], s.thread_ids[1] + 4), (std::vector<uint32_t>{40, 10, 30, 0}));
+  EXPECT_EQ(threads_in_row(s, 1), (std::vector<uint32_t>{40, 10, 30, 0}));
 
   // A later drain adds only threads the row has not seen.
   s = fold({event(1, 10), event(1, 20)}, s);
   EXPECT_EQ(s.distinct_counts[1], 4);
-  EXPECT_EQ(std::vector<uint32_t>(s.thread_ids[1], s.thread_ids[1] + 4), (std::vector<uint32_t>{40, 10, 30, 20}));
+  EXPECT_EQ(threads_in_row(s, 1), (std::vector<uint32_t>{40, 10, 30, 20}));
   EXPECT_FALSE(s.is_multi_thread_for(2));
   EXPECT_TRUE(s.is_multi_thread_for(1));
 
@@ -74,8 +104,42 @@
   // they were. Seven threads have used the row by now, yet distinct_threads_for still answers 5,
   // meaning five or more.
   EXPECT_EQ(s.distinct_counts[1], kManyThreads);
-  EXPECT_EQ(std::vector<uint32_t>(s.thread_ids[1], s.thread_ids[1] + 4), (std::vector<uint32_t>{40, 10, 30, 20}));
+  EXPECT_EQ(threads_in_row(s, 1), (std::vector<uint32_t>{40, 10, 30, 20}));
   EXPECT_EQ(s.distinct_threads_for(1), 5);
+}
+
+TEST(StatsFold, FiveThreadsInOneDrainKeepTheFirstFourAndMarkMany) {
+  // Kind 5 comes in between and must neither take places in row 4 nor disturb its order.
+  InstanceStats s = fold({event(4, 9), event(4, 3), event(5, 3), event(4, 8), event(4, 1), event(5, 9), event(4, 7)});
+  EXPECT_EQ(s.distinct_counts[4], kManyThreads);
+  EXPECT_EQ(threads_in_row(s, 4), (std::vector<uint32_t>{9, 3, 8, 1}));
+  EXPECT_EQ(s.distinct_counts[5], 2);
+  EXPECT_EQ(threads_in_row(s, 5), (std::vector<uint32_t>{3, 9, 0, 0}));
+}
+
+TEST(StatsFold, ThreadsPastThePairLimitWaitForALaterDrain) {
+  // Four threads in each of the eight rows use up the pairs of one drain exactly.
+  static_assert(kKindRows * kTrackedThreadsPerKind == DrainTally::kMaxPairs);
+  std::vector<OpEvent> events;
+  for (uint16_t kind = 0; kind < kKindRows; ++kind)
+    for (uint32_t thread = 1; thread <= kTrackedThreadsPerKind; ++thread) events.push_back(event(kind, thread));
+  // Thread 5 finds no pair left, so only its event counts. Thread 1 has its pair already.
+  events.push_back(event(3, 5, kFlagContended, 10));
+  events.push_back(event(3, 1, 0, 20));
+  InstanceStats s = fold(events);
+  EXPECT_EQ(s.ops_observed, 34u);
+  EXPECT_EQ(s.op_kind_counts[3], 6u);
+  EXPECT_EQ(s.contention_ops, 1u);
+  EXPECT_EQ(s.total_latency_ticks, 30u);
+  for (size_t r = 0; r < kKindRows; ++r) {
+    EXPECT_EQ(s.distinct_counts[r], 4) << "row " << r;
+    EXPECT_EQ(threads_in_row(s, r), (std::vector<uint32_t>{1, 2, 3, 4})) << "row " << r;
+  }
+
+  // The limit is one drain's: the next one has room for thread 5 again.
+  s = fold({event(3, 5)}, s);
+  EXPECT_EQ(s.distinct_counts[3], kManyThreads);
+  EXPECT_EQ(s.distinct_counts[2], 4);
 }
 
 TEST(StatsFold, SumsSaturateInsteadOfWrapping) {
@@ -94,6 +158,17 @@
   EXPECT_EQ(s.total_latency_ticks, UINT64_MAX);
   EXPECT_EQ(s.contention_ops, UINT64_MAX);
   EXPECT_EQ(s.op_kind_total(), UINT64_MAX);
+  // With row 2 alone filled, a wrapping total reads the same. One more in another row would wrap
+  // it to 0.
+  s.op_kind_counts[5] = 1;
+  EXPECT_EQ(s.op_kind_total(), UINT64_MAX);
+}
+
+TEST(StatsFold, SaturatingAddStopsOnlyAtTheTop) {
+  EXPECT_EQ(saturating_add(UINT64_MAX - 2, 1), UINT64_MAX - 1);  // still an ordinary sum
+  EXPECT_EQ(saturating_add(UINT64_MAX - 1, 1), UINT64_MAX);      // reaches the top exactly
+  EXPECT_EQ(saturating_add(1, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(saturating_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
 }
 
 // The row of `kind` is divided by the sum of the rows that `totals` names, one addition for each
@@ -123,6 +198,8 @@
                                            RatioCase{1, {3, 4}, 0.0},   // rows that sum to 0
                                            RatioCase{2, {1}, 1.0 / 3},  // the kind need not be listed
                                            RatioCase{1, {1, 1}, 0.5},   // a repeated kind adds twice
+                                           RatioCase{65'537, {1, 2}, 1.0},  // row 7; cut to 16 bits, row 1
+                                           RatioCase{1, {65'538, 2}, 0.6},  // the same within the list
                                            RatioCase{9, {7, 300, 1}, 4.0 / 11}));
 
 TEST(StatsFigures, RatesAndAveragesBeforeAndAfterObservations) {
@@ -143,6 +220,31 @@
   s.distinct_counts[7] = 2;
   EXPECT_EQ(s.distinct_threads_for(9), 2);
   EXPECT_TRUE(s.is_multi_thread_for(65535));
+  EXPECT_TRUE(s.is_multi_thread_for(UINT64_MAX));
+}
+
+TEST(StatsFigures, RatesAndAveragesNearTheTop) {
+  InstanceStats s{};
+  // The exact quotient needs all 64 bits; a division in floating point would miss it.
+  s.ops_observed = 3;
+  s.total_latency_ticks = UINT64_MAX - 1;
+  EXPECT_EQ(s.average_latency_ticks(), 6'148'914'691'236'517'204u);
+  // Saturated counts still give figures in range.
+  s.ops_observed = UINT64_MAX;
+  s.contention_ops = UINT64_MAX;
+  s.total_latency_ticks = UINT64_MAX;
+  EXPECT_DOUBLE_EQ(s.contention_rate(), 1.0);
+  EXPECT_EQ(s.average_latency_ticks(), 1u);
+}
+
+TEST(StatsFigures, MultiThreadStartsAtTwoThreads) {
+  InstanceStats s{};
+  for (uint8_t count = 0; count <= kManyThreads; ++count) {
+    s.distinct_counts[6] = count;
+    EXPECT_EQ(s.distinct_threads_for(6), count);
+    EXPECT_EQ(s.is_multi_thread_for(6), count >= 2) << "count " << int{count};
+    EXPECT_FALSE(s.is_multi_thread_for(7));  // the next row keeps its own count
+  }
 }
 
 TEST(StatsFigures, DrainMicrosecondsRoundDownAndNeverGoBack) {
@@ -160,6 +262,8 @@
            Case{{3, 0}, {10, 250'000}, 7'000'250},
            Case{{2, 0}, {1, 999'999'999}, 0},  // the clock reads earlier
            Case{{2, 500}, {2, 400}, 0},
+           Case{{5, 700}, {5, 700}, 0},                            // no time has passed
+           Case{{0, 0}, {31'536'000, 1'000}, 31'536'000'000'001},  // a year does not fit in 32 bits
        }) {
     EXPECT_EQ(micros_between(c.since, c.now), c.us)
         << c.since.sec << "." << c.since.nsec << " -> " << c.now.sec << "." << c.now.nsec;
